When an update run ends without installing anything, the user should still have the plumet they had before. Today that can go wrong in three ways. If plumet quits while the "has not quit" question is open and the user then cancels, it is not started again. If the swap fails and the old version cannot be put back, the updater still tries to start whatever is at the install path, and the alert does not add where the old version is kept. If the updater is torn down during such a swap, the kept copy is deleted. Please fix all three.

The common thread is what the user is left with when a run installs nothing. The controller asks plumet to quit and then moves its folder aside, so it takes on the duty of giving both back. I find three places where it assumes this has happened without looking. They belong together, because each one leaves the user without a program, and in the worst case without any copy of it.

The first place is the Cancel answer in waitForQuit. The present comment says that the application still runs the old version and that nothing changed, and the code goes straight to setCanAbort(true) and finish(Outcome::Cancelled). That was true when the question was raised, because checkRunning had just answered true. It need not be true when the question is answered. The alert can stay open for minutes, and a program that was slow to shut down can finish doing so in that time.

Take a concrete run. plumet is asked to quit, is still running at the deadline, and the question appears. It exits twenty seconds later, and after that the user presses Cancel. Under the present lines the run ends as Cancelled and no program is running, although the user has just declined the update. Under the new lines the controller asks checkRunning once more, gets false, calls relaunch() and then ends as Cancelled. If plumet still runs, the answer is true, relaunch() is skipped, and the outcome is Cancelled as before.

I considered remembering the last known answer instead of asking again, but the last known answer is exactly what has gone stale. checkRunning answers later on the same thread and never blocks on the bus, so one more call costs only a short delay before finished is emitted. I move setCanAbort(true) into that answer, next to finish(). If aborting were allowed while the check is pending, a second Cancel could end the run before the relaunch decision is made.

The second place is onInstalled after a failure. When the backup still exists, the code correctly recognises that the old version was not put back, logs that at critical level and clears m_workFolder so that the copy survives. It then falls through to the relaunch, whose comment claims that the old folder is back in place. In that branch the claim is false. The install path is either empty, so the start fails, or it holds a new folder that the swap itself refused, and starting that is worse.

So the two cases become alternatives. If the backup is still there, nothing is started. Otherwise the old folder is back, and it is relaunched when m_quitRequested is set. I also thought about starting the program directly from the backup folder. I decide against it, because the user would then be working from a hidden temporary folder without knowing it, and a later update would probably take that folder for the installation.

The user also needs to know where the copy is. At present this function writes the path only to the log, while the alert receives the detail that the swap returned. That text says why nothing was installed, and I do not want to rely on it naming the folder. I therefore append one sentence with the backup path to the detail on the plain road. The title and the main message stay as they are, and the detail keeps its original text at the start, so anything that looks for that text still finds it. The privileged road keeps passing plain detail, because its swap happens in the helper and not in this work folder.

As an example, let the installation be /srv/apps/plumet and the work folder /srv/apps/.plumet-update-a1B2c3, and let both the second rename and the rename back fail. Today the alert shows only the swap's error, and if plumet had been asked to quit, a start of the missing /srv/apps/plumet/bin/plumet is attempted. With the change no start is attempted, and the alert adds a line saying that the previous version is kept in "/srv/apps/.plumet-update-a1B2c3/old".

The third place is the destructor, and it is the one that loses data. It waits for m_work and then calls removeWorkFolder(), which deletes the folder recursively whenever it exists. If the controller is destroyed while the swap is running, for instance because the session ends, the worker finishes but its result no longer reaches onInstalled, since the watcher is a child of the controller. The protection in onInstalled therefore never runs. With the same paths as above, the recursive delete removes /srv/apps/.plumet-update-a1B2c3 together with old, which is the only complete plumet on the machine.

m_work is a QFuture<void>, so the destructor cannot read the swap's result from it, and keeping the result elsewhere would need a new member in the class. The file system already holds the answer, though. After the worker has ended, the old version is in danger only if the backup exists and no usable installation stands at the install path. I put that test into a small helper, holdsOnlyCopy, and have removeWorkFolder() keep the folder and log its path when the test is true. finish() uses the same function, so it gets the same protection.

For the second half of the test I use InstallChecks::checkInstallFolder rather than only looking whether the path exists. It returns an empty string only for a folder that holds the marker and the program, so a half-usable new folder does not count as a replacement for the old one. If the swap succeeds but its backup is not entirely removed, the new installation passes the check and the leftovers are deleted as they are today. If the old folder was put back, no backup exists and the work folder is deleted as well.

onInstalled keeps its simpler condition and does not use holdsOnlyCopy. There the failure is known for certain, so an existing backup is reason enough to keep it, whatever stands at the install path. Since the backup path is now needed in the swap call, in onInstalled and in the removal, I give it one definition, backupIn, so that the three cannot drift apart. The comments that promised unconditional removal, or an unchanged application, have to be corrected along with the code.

The tests should pin down each ending. A presenter that answers Cancel after the fake application has gone should see the old program started and the outcome Cancelled, and one that answers while it still runs should see no start. The settings accept a swap through makeSwap, so a swap whose later renames fail can show that the detail names the backup and that nothing is started. Destroying the controller during that same swap should leave the old folder on disk, while destroying it during a successful swap should leave no work folder behind.

One limit remains in the Cancel case. If plumet is still running at the extra check and quits a moment later, the updater has already ended and cannot start it again. Waiting longer after a Cancel would only keep the window open without a clear end, so a single fresh check at the time of the answer seems the right balance.

@@ -8,7 +8,8 @@
  * through a privileged helper. Signature checks, unpacking and the swap run on worker threads
  * through runThen(), whose future is kept in m_work so that finish() and the destructor can wait
  * for it before removing files. Every failure goes through fail(), and finish() ends the run only
- * once.
+ * once. A run that installs nothing leaves the user the version they had: it is started again if it
+ * quit for the update, and a backup that could not be put back is kept.
  */
 #include "PUController.h"
 
@@ -57,6 +58,21 @@
     return QFile::decodeName(pattern);
 }
 
+// Where the swap of the plain road keeps the old installation until the new one has taken its
+// place.
+QString backupIn(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("/old");
+}
+
+// Whether the only usable installation is the backup in `workFolder`: the swap moved the old one
+// there, and what stands at `installFolder`, if anything, does not pass as an installation.
+bool holdsOnlyCopy(const QString& workFolder, const QString& installFolder)
+{
+    return QFileInfo::exists(backupIn(workFolder)) &&
+           !InstallChecks::checkInstallFolder(installFolder).isEmpty();
+}
+
 // Runs `work` on a worker thread and `then` back on `context`'s thread.
 template <typename Result, typename Work, typename Then>
 QFuture<void> runThen(QObject* context, Work work, Then then)
@@ -89,7 +105,9 @@
 
 PUController::~PUController()
 {
-    // The worker only touches files of this run; let it end before they go.
+    // The worker may still be using the work folder; let it end before that folder goes. The result
+    // of a swap no longer reaches onInstalled from here, so removeWorkFolder looks for itself
+    // whether the old version was left in the backup.
     m_work.waitForFinished();
     removeWorkFolder();
 }
@@ -353,9 +371,16 @@
         }
         m_presenter->askToQuitManually([this](bool proceed) {
             if (!proceed) {
-                // The application still runs the old version; nothing changed.
-                setCanAbort(true);
-                finish(Outcome::Cancelled);
+                // The program was asked to quit and may have done so while the question was open,
+                // so it is looked for once more. Aborting stays off until the answer is there;
+                // otherwise the run could end before the program is started again.
+                m_application->checkRunning([this](bool stillRunning) {
+                    // Nothing was installed, so this starts the old version.
+                    if (!stillRunning)
+                        relaunch();
+                    setCanAbort(true);
+                    finish(Outcome::Cancelled);
+                });
                 return;
             }
             // A deadline of 0 has already passed, so one more check is made, and the user is asked
@@ -375,9 +400,9 @@
         m_work = runThen<FolderSwap::Result>(
             this,
             [app = m_appPath, install = m_installPath, work = m_workFolder, swap] {
-                // The third argument is a path inside the work folder, so whatever lands there is
-                // removed along with the work folder.
-                return swap->replace(app, install, work + QStringLiteral("/old"));
+                // The backup lies inside the work folder, so whatever is left of it is removed
+                // along with that folder, unless it is the only copy of the old version.
+                return swap->replace(app, install, backupIn(work));
             },
             [this](const FolderSwap::Result& result) {
                 onInstalled(result.installed, result.error);
@@ -407,22 +432,28 @@
         return;
     }
     qCWarning(lcUpdater) << "installation failed:" << detail;
-    const QString backup = m_workFolder + QStringLiteral("/old");
-    // Clearing m_workFolder keeps finish() and the destructor from removing the backup.
-    if (!m_workFolder.isEmpty() && QFileInfo::exists(backup)) {
-        // The old version could not be put back: never remove the only copy.
+    QString explanation = detail;
+    if (!m_workFolder.isEmpty() && QFileInfo::exists(backupIn(m_workFolder))) {
+        // The old version could not be put back: never remove the only copy, and tell the user
+        // where it is. Nothing is started, since whatever stands at the install path now is not
+        // the program the user had.
+        const QString backup = backupIn(m_workFolder);
         qCCritical(lcUpdater) << "the previous version is kept in" << backup;
+        explanation = detail + QLatin1Char('\n') +
+                      tr("The previous version is kept in \"%1\".").arg(backup);
+        // Clearing m_workFolder keeps finish() and the destructor from removing the backup.
         m_workFolder.clear();
-    }
-    // The old folder is back in place; give the user the program they had.
-    if (m_quitRequested)
+    } else if (m_quitRequested) {
+        // The old folder is back in place; give the user the program they had.
         relaunch();
+    }
     const QString folder = QFileInfo(m_installPath).path();
     // On the plain road the problem is reported as a failed install; on the other road it is
     // reported as missing admin rights.
     if (m_road == InstallTarget::Road::Plain)
         fail(tr("Could not install new version!"),
-             tr("There was a problem installing the new version into \"%1\"").arg(folder), detail);
+             tr("There was a problem installing the new version into \"%1\"").arg(folder),
+             explanation);
     else
         fail(tr("Cannot install new version!"),
              tr("You need admin privileges to install into \"%1\"").arg(folder), detail);
@@ -494,7 +525,13 @@
 
 void PUController::removeWorkFolder()
 {
-    if (!m_workFolder.isEmpty() && QFileInfo::exists(m_workFolder))
+    if (m_workFolder.isEmpty())
+        return;
+    // Reached without onInstalled when the controller goes away during the swap, so a backup that
+    // was not put back has to be recognised here as well.
+    if (holdsOnlyCopy(m_workFolder, m_installPath))
+        qCCritical(lcUpdater) << "the previous version is kept in" << backupIn(m_workFolder);
+    else if (QFileInfo::exists(m_workFolder))
         QDir(m_workFolder).removeRecursively();
     m_workFolder.clear();
 }
